When the temporary folder cannot take the private copy of the library, the message states the room the copy needs in MB, however large that figure is. A need of several gigabytes therefore reads as something like "3338 MB", while people usually think of free disk space at that scale in GB. Please state the need in GB once it reaches 1024 MB, with at most one decimal and no trailing ".0". The figure must still never fall below the real need. Smaller needs keep their present text, and so does the rest of the message.

The TempFolder case of core_error_display turns e.room, a byte count, into whole MiB and places the result before a fixed " MB there". The unit is part of the string literal, so the size of the number has no influence on it. That suits a copy of a few megabytes. For a large library the user gets a four- or five-digit MB figure and has to convert it before comparing it with the free space of a disk, and making that comparison is the point of the sentence.

Two inputs show the difference. A room of 3,500,000,000 bytes is a little under 3337.9 MiB, so the present lines round it up to 3338 and print "about 3338 MB there". With the new lines the same room becomes 33 tenths of a GiB and prints "about 3.3 GB there". A room of 5 MiB and one byte gives "6 MB" before and after, and a room of 0 still gives "1 MB", because the lower limit of 1 stays in the calculation.

The property I must not lose is the one the present comment states: the figure is never below the need. Ordinary rounding to one decimal would break it, since 3.34 GiB would become 3.3 and a user who frees exactly that much would fail again. So both steps round up, first to whole MiB and then to tenths of a GiB. The cost is that the GB figure can overstate the need by up to about a tenth of a GiB, which is acceptable after the word "about".

I do the arithmetic in integers instead of formatting a double. Integer tenths make the rounding direction explicit, and std::to_string on a double would print six decimals anyway. When the tenths digit is zero I leave it out, so exactly 2 GiB reads "2 GB". That matches the whole numbers used for MB, and a ".0" would suggest a precision that the rounding does not have.

The unit is chosen from the rounded MiB value, not from the raw byte count. One byte over 1023 MiB already rounds up to 1024, so it prints "1 GB", and the text "1024 MB" cannot appear. Exactly 1023 MiB remains "1023 MB". I keep the binary meaning that MB already has in this message, so 1 GB here is 1024 of those MB. Switching to decimal units would change the small figures as well, and nothing calls for that.

The present rounding adds kMiB - 1 to the room before it divides. For a room within that distance of the 64-bit maximum the sum wraps around and the message claims 1 MB. No real library gets there, but rounding up now happens twice, so I want one small helper for it, and dividing first and then checking the remainder avoids the wrap at no extra cost. The multiplication by ten is safe because it works on the MiB count, which is at most 2 to the 44th.

The formatting moves into a helper in the anonymous namespace next to kMiB, which leaves the TempFolder case as a single return without its own braces. The comment with the rounding examples moves along with the code it describes, and the comment at the top of the file gains a mention of the room. CoreError needs no change: room remains a byte count, so code that reads the field instead of the text gets the same value as before.

Tests compare the output of core_error_display with exact strings, so the text below the threshold has to stay identical character for character. A test should pin 0, 5 MiB and one byte, and 1023 MiB for the MB side. For the GB side it should pin 1023 MiB and one byte as "1 GB", 1 GiB and one byte as "1.1 GB", and 2 GiB as "2 GB". An existing expectation with a room above 1023 MiB would need the new wording; the current cases probably use small sizes, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a library failure into the text a user reads. An SMB error is first mapped to a CoreError,
  * which keeps the lower layer's message but no place; core_error_display then chooses the wording
- * by kind and adds the place and, for some kinds, a settings hint. Neither step holds state, so
- * the text depends on the error's fields alone.
+ * by kind and adds the place, for some kinds a settings hint, and for TempFolder the room the copy
+ * needs, in MB or GB. Neither step holds state, so the text depends on the error's fields alone.
  */
 #include "db/core_error.h"
 
@@ -20,6 +20,26 @@
 }
 
 constexpr std::uint64_t kMiB = 1 << 20;
+constexpr std::uint64_t kMiBPerGiB = 1 << 10;
+
+// Rounds the quotient up. Nothing is added to n before the division, so no byte count wraps.
+constexpr std::uint64_t divide_up(std::uint64_t n, std::uint64_t d) {
+  return n / d + (n % d == 0 ? 0 : 1);
+}
+
+// A needed size as the user reads it: whole MB below 1024 MB, from there on GB with at most one
+// decimal. Both steps round up so the figure is never below the need: 5 MiB and one byte gives
+// "6 MB", 1 GiB and one byte gives "1.1 GB", and a size of 0 still gives "1 MB".
+std::string size_text(std::uint64_t bytes) {
+  const std::uint64_t mib = std::max<std::uint64_t>(1, divide_up(bytes, kMiB));
+  // The rounded count picks the unit, so "1024 MB" never appears.
+  if (mib < kMiBPerGiB) return std::to_string(mib) + " MB";
+
+  const std::uint64_t tenths = divide_up(mib * 10, kMiBPerGiB);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + " GB";
+}
 
 }  // namespace
 
@@ -36,15 +56,12 @@
       return "SMB login failed for " + e.at + ".\nCheck Settings \u2192 SMB user and password.\n" + e.detail;
     case CoreError::Kind::Unreachable:
       return "Could not reach the Calibre database at " + e.at + ".\n" + e.detail;
-    case CoreError::Kind::TempFolder: {
-      // Rounds up to whole MiB so the figure is never below the need: 5 MiB and one byte gives 6,
-      // and a room of 0 still gives 1.
-      const std::string mb = std::to_string(std::max<std::uint64_t>(1, (e.room + kMiB - 1) / kMiB));
+    case CoreError::Kind::TempFolder:
       return "The temporary folder " + e.at +
              (e.detail.empty() ? " is too full for" : " could not take") +
              " the copy that reads the library as Calibre left it" + (e.detail.empty() ? "" : " (" + e.detail + ")") +
-             ": the copy needs about " + mb + " MB there \u2014 free room in it, or point TMPDIR at a folder with room.";
-    }
+             ": the copy needs about " + size_text(e.room) +
+             " there \u2014 free room in it, or point TMPDIR at a folder with room.";
     // Leaves the switch for the shared return below, which also gives the function a value on
     // every path.
     case CoreError::Kind::Unreadable:
